The placement test for the 144 PPI screen checks only backup runs. The progress window also serves verify, restore and clean-up runs, and a run can offer a subsequent action, which changes the window's height. If any of these drifted by a pixel at each opening, no check here would notice. Please cover a run that is not a backup and a backup that offers a subsequent action, with the same checks and starting points, and keep the existing backup case under its name.

The present test opens the window, puts it at a chosen point on the second screen, ends the run, and then opens and ends it five more times, expecting the same top left corner each time. Both calls to `ShowProgress` pass `TProgressOptions{TProgressOption::Backup}` as a literal. So the test pins the position for one kind of run, although the window is shared by backup, verify, restore and clean-up runs, and its options include `Action` as well as `Backup`.

The options matter for placement. A run that offers a subsequent action adds the action group to the client height, and the height goes into the arithmetic that keeps a saved position inside the work area. A run without `Backup` probably follows its own branch in the window when the position is stored and restored; that still has to be checked in the window's code. A rounding error on either path would leave today's test green.

The smallest sound approach is to keep the body as it is and make the options its parameter. I turn it into a helper, `CheckPositionKept`, in the anonymous namespace, and call it from three short tests. Another loop inside the existing test would work too, but it would carry one window from kind to kind, so a failure in a later kind could depend on what an earlier one stored. With separate tests, each kind gets a fresh `TProgressWindow`, and the name of the failing test says which kind broke. A parameterised test would give the same separation, but it would change the name under which the existing case runs, and a filter may rely on that name. The `ASSERT_` macros remain valid because the helper returns `void`, and each test does nothing after the call, so an early return hides no further check.

Take the offset `QPoint(101, 77)`. At a scale of 1.5 it is 151.5 by 115.5 device pixels, so both axes need rounding, while `QPoint(100, 80)` gives 150 by 120 and needs none. Under the present lines both offsets are tried with the `Backup` option alone. Under the new lines each is also tried with an empty option set and with `Backup` and `Action` together. There are three offsets and five rounds, so each kind of run gets 15 reopenings, and the total rises from 15 to 45.

Both calls have to take the parameter. If only the first did, the window would be left in place by one kind of run and reopened as a backup, which is a different question: whether the kinds share a position. I leave that question out, because the tests should state only that a run repeated with the same options comes back to the same place. For the same reason I do not assert the exact height of the taller window.

The checks themselves stay as they are: the corner equals `start` after every reopening, and the window is still on the second screen. The existing test keeps its name and passes the same option as before, so what it verifies does not change. No include is needed, because `TProgressOptions` and `TProgressOption` are already used here.

@@ -21,9 +21,9 @@
     void StopWaiting() override {}
     TProgressCommandReceiver receiver{this};
 };
-} // namespace
 
-TEST(ProgressPlacement, OpenAndCloseOnA144PpiScreenKeepsThePosition)
+// Repeats a run with the same options: the window opens each time where the user left it.
+void CheckPositionKept(const TProgressOptions &options)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -37,13 +37,13 @@
     for (const QPoint offset : {QPoint(101, 77), QPoint(100, 80), QPoint(203, 151)}) {
         const QPoint start = area.topLeft() + offset;
         win.ShowProgress(engine.receiver.Handle(), QStringLiteral("Documents"), QStringLiteral("Destination"),
-                         QString(), TProgressOptions{TProgressOption::Backup}, 0, 0, false);
+                         QString(), options, 0, 0, false);
         win.setGeometry(QRect(start, win.size())); // where the user left it
         ASSERT_EQ(win.geometry().topLeft(), start);
         win.ShowStatus(TResultStatus::OK, QString(), QString(), QString(), clBlack, 0);
         for (int round = 0; round < 5; ++round) {
             win.ShowProgress(engine.receiver.Handle(), QStringLiteral("Documents"), QStringLiteral("Destination"),
-                             QString(), TProgressOptions{TProgressOption::Backup}, 0, 0, false);
+                             QString(), options, 0, 0, false);
             EXPECT_EQ(win.geometry().topLeft(), start) << "round " << round << " from " << offset.x() << ","
                                                             << offset.y();
             EXPECT_EQ(win.screen(), screens.at(1));
@@ -51,3 +51,21 @@
         }
     }
 }
+} // namespace
+
+TEST(ProgressPlacement, OpenAndCloseOnA144PpiScreenKeepsThePosition)
+{
+    CheckPositionKept(TProgressOptions{TProgressOption::Backup});
+}
+
+// Verify, restore and clean-up runs use the same window without being a backup.
+TEST(ProgressPlacement, RunThatIsNoBackupKeepsThePosition)
+{
+    CheckPositionKept(TProgressOptions());
+}
+
+// The group of subsequent actions adds to the height of the window.
+TEST(ProgressPlacement, RunWithSubsequentActionKeepsThePosition)
+{
+    CheckPositionKept(TProgressOptions{TProgressOption::Backup, TProgressOption::Action});
+}
